The columns of the DeviceProperty table, other than its key, are spelled out separately in the row reader, the binder, the insert text and the update text. Parameters are bound by position, so if those spellings drift apart, a value is stored in the wrong column and nothing reports it. Adding or reordering a column today means keeping all of these places in step by hand.

Make the names and order of these columns come from a single place for reading, inserting and updating. What is stored, read and returned must stay as it is now, including the statement texts.

ReadPropertyRow, BindPropertyColumns, InsertProperty and UpdateProperty all depend on the same four columns: DataType, Name, PropertyValue and DeviceID. The reader names them once, the binder names them once, the insert text names them twice (as columns and as placeholders), and the update text names them twice more in its assignments. Nothing ties these spellings together except the comment above the binder, which says that it follows the order of the placeholders.

That comment carries real weight, because CSqliteStatement binds by position. The n-th Add call fills the n-th distinct placeholder, whatever name it is given. The names in calls such as AddTextParameter(L"@Name", ...) therefore look like a safeguard but are not one. If the two text parameters changed places in the binder alone, the code would still compile and run, and each row would hold its name in PropertyValue and its value in Name.

The reader has a quieter version of the same weakness. It looks columns up by name, so order is harmless there, but a name that matches no result column gives a null value, which reads as 0 or an empty string. A column that is added to the statements and forgotten in the reader would simply come back with the field's default.

Suppose someone adds a text column Unit, places it after Name in the insert text, and appends its binding at the end of BindPropertyColumns. For a record with Name 功率, PropertyValue "0" and DeviceID 5, the third parameter is now Unit and receives "0", the fourth is PropertyValue and receives 5, and the fifth is DeviceID and receives the unit text. Every binding would probably succeed, since SQLite is lenient about types, so the insert would still return an id.

I want one function, ForEachColumn, that visits each of the four columns with its name and the matching field of the record. The reader, the binder and both statement texts then walk that function. A new column becomes one more visit line, and the position of its placeholder agrees with the position of its binding because both come from the same walk.

ForEachColumn is a template over the record type, so that the reader can pass a CDeviceProperty it fills while the binder and the text builders pass a const one. The host already uses this pattern in BlockReference, where forEachDxfField visits each drawing-file field once in file order, so the idea is not foreign to the program. The int and std::wstring fields are told apart by overloads: ReadColumn chooses between ToInteger and ToString, and BindColumn chooses between AddIntParameter and AddTextParameter.

I considered a constant array of column names with the bindings left as they are. That would remove the repeated names from the texts, but the pairing between a name and its field would still be kept by hand in two more places, and that pairing is exactly what goes wrong. A table of member pointers would need two pointer types, or a variant, for four entries. Binding by name inside CSqliteStatement would cure the positional hazard at its root, but that class probably serves many other statements and has its documented contract, so it is not something to alter for the sake of this table.

The key stays outside the list. DevicePropertyID is read from a row, but an insert does not write it, and an update uses it only in the Where clause. ReadPropertyRow therefore still reads it directly, and UpdateText ends with the fixed Where clause. UpdateProperty goes on binding the key after BindPropertyColumns, which matches the text because the key's placeholder follows all the assignments. I reword the comment there so that it refers to the list rather than to four columns, a count that would go stale with the next column.

For the record with DataType 1, Name 功率, PropertyValue "0" and DeviceID 5, the present insert text is "Insert Into DeviceProperty(DataType, Name, PropertyValue, DeviceID) Values (@DataType, @Name, @PropertyValue, @DeviceID)", and the bindings are 1, 功率, "0" and 5. InsertText joins the visited names with a comma and a space, and does the same with the placeholders, so it gives that very text. BindPropertyColumns makes the same four calls with the same placeholder names in the same order.

The update behaves likewise. If that record has DevicePropertyID 12, the text still sets DataType, Name, PropertyValue and DeviceID in that order, ends with "Where DevicePropertyId = @DevicePropertyId", and has 12 bound as the fifth parameter. UpdateProperty still answers from ExecuteNonQuery() > 0, so an id without a row gives false as before. The spelling DevicePropertyId in the text differs in case from the DevicePropertyID that the reader uses; I keep both as they are, since column lookup ignores case and an identical text is easier to verify.

One detail of the reader does change form. DeviceID is read with ToLong today and would go through the int overload of ReadColumn, which uses ToInteger. Both accessors of CSqliteValue return the same stored integer, so the field gets the same value. The text overload assigns the result of ToString to the std::wstring within one full expression, as the present lines do, so the pointer is copied while the temporary value is still alive.

The statement texts are now assembled at run time on every insert and update, where they used to be literals. That costs a few short string appends next to compiling and running an SQL statement, so I see no reason to cache them, and a plain function is simpler to follow. Only fixed column names go into the text; the record's values are still bound as parameters, so a name with an apostrophe or a character outside the ANSI code page is stored the way it is now.

I leave the XData side alone. Its items are a different format with a different order, name before type, and that order is already saved in drawings. Deriving it from the table's column list would let a table change alter the stored format, which must not happen. For the same reason the list is described as the table's columns, not as the fields of a property in general.

A test should use four values that cannot be mistaken for one another, for example DataType 2, Name "a", PropertyValue "b" and DeviceID 5. It should insert the record, read it back through GetPropertiesOfDevice, and check every field as well as the returned id. It should then change the fields, call UpdateProperty, and check them again, because the update has its own text and its own fifth parameter. A second row that stays untouched would confirm that the key still lands in the Where clause. Comparing distinct values matters more than comparing the SQL texts, since values in the wrong columns are the failure that this is meant to prevent.

@@ -1,6 +1,7 @@
 /*
  * Moves device properties between table rows and XData on block references, and supplies the
- * starting properties of a device type. The row functions share one column reader and one binder.
+ * starting properties of a device type. The table's columns apart from its key are listed once, in
+ * ForEachColumn; the row reader, the binder and the insert and update texts all follow that list.
  * In XData a version and a count come first, then name, type and value of each property; items are
  * taken by position, so writer and reader must change together. The overloads taking an ObjectId
  * open the block reference and pass it to those taking an object.
@@ -25,24 +26,59 @@
 // Written ahead of the count. The reader takes it to move past it and does not act on its value.
 constexpr std::int16_t kPropertyXDataVersion = 1;
 
+// Calls visit with the name of each table column and the record's field for it. The key
+// DevicePropertyID is left out: an insert does not write it and an update only searches by it.
+template <class Property, class Visit>
+void ForEachColumn(Property& property, Visit&& visit)
+{
+    visit(L"DataType", property.DataType);
+    visit(L"Name", property.Name);
+    visit(L"PropertyValue", property.PropertyValue);
+    visit(L"DeviceID", property.DeviceID);
+}
+
+void ReadColumn(const CSqliteDataReader& reader, const wchar_t* name, int& field)
+{
+    field = reader[name].ToInteger();
+}
+
+void ReadColumn(const CSqliteDataReader& reader, const wchar_t* name, std::wstring& field)
+{
+    field = reader[name].ToString();
+}
+
 void ReadPropertyRow(const CSqliteDataReader& reader, CDeviceProperty& property)
 {
     // Columns are looked up by name, so the order in which "Select *" returns them does not
     // matter.
-    property.DataType = reader[L"DataType"].ToInteger();
     property.DevicePropertyID = reader[L"DevicePropertyID"].ToLong();
-    property.Name = reader[L"Name"].ToString();
-    property.PropertyValue = reader[L"PropertyValue"].ToString();
-    property.DeviceID = reader[L"DeviceID"].ToLong();
-}
-
-// In the order of the placeholders of the insert and update texts.
+    ForEachColumn(property, [&reader](const wchar_t* name, auto& field) {
+        ReadColumn(reader, name, field);
+    });
+}
+
+std::wstring PlaceholderOf(const wchar_t* name)
+{
+    return std::wstring(L"@") + name;
+}
+
+void BindColumn(CSqliteStatement& statement, const wchar_t* name, int value)
+{
+    statement.AddIntParameter(PlaceholderOf(name), value);
+}
+
+void BindColumn(CSqliteStatement& statement, const wchar_t* name, const std::wstring& value)
+{
+    statement.AddTextParameter(PlaceholderOf(name), value);
+}
+
+// Parameters are bound by position. The order is right because InsertText and UpdateText place
+// their placeholders by the same list.
 void BindPropertyColumns(CSqliteStatement& statement, const CDeviceProperty& property)
 {
-    statement.AddIntParameter(L"@DataType", property.DataType);
-    statement.AddTextParameter(L"@Name", property.Name);
-    statement.AddTextParameter(L"@PropertyValue", property.PropertyValue);
-    statement.AddIntParameter(L"@DeviceID", property.DeviceID);
+    ForEachColumn(property, [&statement](const wchar_t* name, const auto& value) {
+        BindColumn(statement, name, value);
+    });
 }
 
 // A missing or mistyped item leaves the field as it is.
@@ -61,6 +97,30 @@
     return property;
 }
 
+// Only the column names go into the text; the record's values are bound by BindPropertyColumns.
+std::wstring InsertText(const CDeviceProperty& property)
+{
+    std::wstring columns;
+    std::wstring placeholders;
+    ForEachColumn(property, [&columns, &placeholders](const wchar_t* name, const auto&) {
+        const wchar_t* separator = columns.empty() ? L"" : L", ";
+        columns.append(separator).append(name);
+        placeholders.append(separator).append(PlaceholderOf(name));
+    });
+    return L"Insert Into DeviceProperty(" + columns + L") Values (" + placeholders + L")";
+}
+
+// The key's placeholder comes after those of the listed columns, so it is bound last.
+std::wstring UpdateText(const CDeviceProperty& property)
+{
+    std::wstring assignments;
+    ForEachColumn(property, [&assignments](const wchar_t* name, const auto&) {
+        const wchar_t* separator = assignments.empty() ? L"" : L", ";
+        assignments.append(separator).append(name).append(L" = ").append(PlaceholderOf(name));
+    });
+    return L"Update DeviceProperty Set " + assignments + L" Where DevicePropertyId = @DevicePropertyId";
+}
+
 } // namespace
 
 CDevicePropertyUtil::~CDevicePropertyUtil() = default;
@@ -91,20 +151,16 @@
 // that goes on using the record must store it there itself.
 int CDevicePropertyUtil::InsertProperty(CSqliteDatabase* pDatabase, const CDeviceProperty& property)
 {
-    CSqliteStatement statement(L"Insert Into DeviceProperty(DataType, Name, PropertyValue, DeviceID) Values "
-                               L"(@DataType, @Name, @PropertyValue, @DeviceID)",
-                               pDatabase);
+    CSqliteStatement statement(InsertText(property), pDatabase);
     BindPropertyColumns(statement, property);
     return statement.ExecuteInsert();
 }
 
 bool CDevicePropertyUtil::UpdateProperty(CSqliteDatabase* pDatabase, const CDeviceProperty& property)
 {
-    CSqliteStatement statement(L"Update DeviceProperty Set DataType = @DataType, Name = @Name, PropertyValue = "
-                               L"@PropertyValue, DeviceID = @DeviceID Where DevicePropertyId = @DevicePropertyId",
-                               pDatabase);
+    CSqliteStatement statement(UpdateText(property), pDatabase);
     BindPropertyColumns(statement, property);
-    // Bound after the four shared columns because its placeholder is the last one in the text.
+    // Bound after the listed columns because its placeholder is the last one in the text.
     statement.AddIntParameter(L"@DevicePropertyId", property.DevicePropertyID);
     // An id without a row changes nothing and gives false.
     return statement.ExecuteNonQuery() > 0;
